Several tests of following files look too little past the join. The pause test reads only the first frame of the second file, and the seek-back test reads only the first two frames of the file that replaces the queue. The test at speed 1.5 covers a single join, and its residual would also accept an almost silent capture. Sound damaged shortly after a join could therefore go unnoticed. I want the first two tests to follow those files to their last frame. The speed test should cover two joins, report any phase shift in frames, and require the expected loudness. Present limits stay as strict.

These tests exist to prove that a following file continues the one before it, sample for sample. Several of them stop checking just after the join. In the pause test the last capture check is that the frame after the zeros holds `100 + na`. In the seek-back test the checks on the file that replaced the queue are that its first frame is 3 and its second is 4. Everything after those frames is unchecked.

The gap is easy to show with the pause test, where `na` is 20000 and `nb` is 10000. Suppose B arrives as 20100, then 20102, with one frame lost right after the start. The present lines find 20100 after the zeros and pass. A count followed from that same frame breaks at index 1 instead of reaching 10000, so the test fails and its message says where the sound broke.

The helper for this already exists: `suite_ininterrompue` follows a count and returns the index of the first break. It searches for `premier` from frame 0 of the capture, however, and that is unsafe for the seek-back test. X starts at 3, and a value that small may well occur earlier, while A fades in from silence. I therefore give the helper an optional starting frame that defaults to 0, so calls that pass three arguments search as before.

In the pause test I can then check both sides. A is followed from 5100, which is 5000 frames after its first value of 100 and so well past the fade-in, for the remaining 15000 frames. B is followed from the frame after the pause for its full 10000 frames. Its values run from 20100 to 30099, below the 0x7FFF wrap, so the expected count is simple. The device runs at real time in this test, which keeps the risk of an underrun low.

In the seek-back test, `i` already names the frame just after A's last one. Starting the search there makes the helper begin on X's first frame, and X's 20011 frames must then count on without a break. I keep the two single-frame checks, because they give the clearest message when the join itself is wrong.

The speed test has a different weakness. It fits a 1500 Hz sine on the first piece and bounds the largest residual by 2e-3, but it never looks at the fitted amplitude. Take a capture with one tiny nonzero sample followed by enough zeros. The length check passes, the fit gives an amplitude close to 0, and the residual is close to 0 as well, so the test succeeds on near silence. With the amplitude required to be within 0.1 of `kAmplitude`, which is 0.5, the same capture fails.

The tolerance of 0.1 is deliberately wide. This test does not measure the gain of the resampler in its pass band, and I have no reason to fix a tight figure for it here. The check only has to establish that the sine is present at roughly the level written into the WAV files. The residual remains the precise measurement.

The same test has only one join. Adding a third file gives a second one, and the two joins fall at different places between output frames. With `na` at 132311 and `nb` at 30011, the joins lie at about 88207.33 and 108214.67 output frames. A resampler that carries its state across one join but mishandles the fraction at the next would pass today. I choose 27013 frames for C, which leaves about 18009 output frames, enough to fit it on its own after leaving out 4096 frames at each end.

The test also writes out the least-squares fit by hand, although `ajuster` and `mesurer` do the same work for the recordings from the null sink. Those two are tied to `kHz`, so they cannot measure a 1500 Hz output. I could copy the loops once more to handle the second join, but that would leave two versions of the same arithmetic to keep in step. Passing the frequency in is the smaller and clearer change.

`mesurer` also fixes its margin at a twentieth of a second and drops leading samples below 1e-3. The speed test uses 4096 frames and drops only exact zeros. I do not want sharing to alter either set of limits, so the margin becomes a parameter and the trimming moves into a small function with its own threshold. The recordings keep 1e-3 and `freq / 20`, and the speed test keeps 0 and 4096. The unused `debut` in `mesurer` goes away with the old trimming loop.

Using `mesurer` also brings the phase shift of each later piece, in frames, to the speed test. I bound it at 0.05 frame. That is consistent with the existing residual limit: an error of at most 2e-3 on a sine of amplitude 0.5 can move a separately fitted phase by roughly 0.007 radian, about 0.03 frame at 1500 Hz. A correct chain therefore has room to spare. One lost input frame at speed 1.5 shifts the output by two thirds of a frame, which is far outside the bound.

The residual is now reported as two figures, one within 20 ms of a join and one away from the joins. Both must stay below 2e-3, so together they demand what the single maximum demanded over the same kind of range. When the test fails, the two figures show whether the fault sits at a join or elsewhere in the playback. The strict length check before the measurement stays as well, because a short capture deserves its own failure.

The speed test has to come after the helpers it now calls, so it moves below the block that defines them. `SeizeCheminsAudioAuPlus` already sits there and also runs on the fake device, so the order is not strange. The alternative is to move the fit and the measurement up to the first helper block, which shifts much more code for no gain in coverage.

What remains to be confirmed is mostly timing. C must be ready before B has been played, and `lire_apres_preparation` together with the real-time clock probably makes that comfortable, since B lasts about 0.45 s at this speed. The test also checks that `enchaine` is 2 and that `chemin` is C, so a follower that comes too late shows up as such and is not mistaken for a resampling fault. Only tests are concerned here, and the engine itself needs no change.

@@ -139,10 +139,12 @@
   }
 };
 
-// The left channel of the capture, from the first frame holding `premier` on; checks
-// that the count runs on unbroken for `n` frames. Returns the index of the first break.
-std::size_t suite_ininterrompue(const std::vector<float>& capture, int premier, std::size_t n) {
-  std::size_t debut = 0;
+// The left channel of the capture, from the first frame holding `premier` on, searched
+// from frame `depuis`; checks that the count runs on unbroken for `n` frames. Returns the
+// index of the first break.
+std::size_t suite_ininterrompue(const std::vector<float>& capture, int premier, std::size_t n,
+                                std::size_t depuis = 0) {
+  std::size_t debut = depuis;
   while (debut * 2 < capture.size() && valeur(capture[debut * 2]) != premier) ++debut;
   if (debut * 2 >= capture.size()) return 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -206,6 +208,9 @@
   EXPECT_EQ(zeros, 2u * kFreq);
   ASSERT_LT((fin_a + 1 + zeros) * 2, cap.size()) << "the capture ends in the pause: B is missing";
   EXPECT_EQ(valeur(cap[(fin_a + 1 + zeros) * 2]), 100 + static_cast<int>(na));
+  // Nothing lost around the pause: A from well after the fade-in, B from its first frame.
+  EXPECT_EQ(suite_ininterrompue(cap, 5100, na - 5000), na - 5000);
+  EXPECT_EQ(suite_ininterrompue(cap, 100 + static_cast<int>(na), nb, fin_a + 1 + zeros), nb);
 }
 
 TEST(MoteurProchain, AnnoncesGardeesRefaitesEtRetourArriere) {
@@ -272,6 +277,8 @@
   ASSERT_LT((i + 1) * 2, cap.size()) << "the capture ends at A's last frame: X is missing";
   EXPECT_EQ(valeur(cap[i * 2]), 3) << "X's first frame right after A's last";
   EXPECT_EQ(valeur(cap[(i + 1) * 2]), 4);
+  // Searched from the join on: A's fade-in may hold X's first values too.
+  EXPECT_EQ(suite_ininterrompue(cap, 3, 20011, i), 20011u) << "X is not whole";
 }
 
 TEST(MoteurProchain, UnFichierIllisibleEstSauteSansMessage) {
@@ -305,46 +312,6 @@
 }
 
 }  // namespace
-
-TEST(MoteurProchain, AVitesseUnEtDemiLaSuitePasseParLeMemeReechantillonneur) {
-  // A outlasts the ring: its decoder ends only once the device plays, and B is ready
-  // by then.
-  const std::uint32_t na = 132311, nb = 30011;
-  const std::string a = sinus_wav("va.wav", 0, na), b = sinus_wav("vb.wav", na, nb);
-  Banc banc;
-  // A gap of an underrun would be a residual too: the clock runs at real time.
-  banc.pilote->periode_us = 23220;
-  ASSERT_TRUE(demande_vitesse(*banc.moteur, 1.5).ok());
-  ASSERT_TRUE(demande_charger(*banc.moteur, a).ok());
-  ASSERT_TRUE(banc.annoncer({b}));
-  ASSERT_TRUE(banc.lire_apres_preparation());
-  ASSERT_TRUE(banc.attendre([](const EtatMoteur& e) { return e.fini; }));
-  EXPECT_EQ(banc.etat().enchaine, 1u);
-  const auto cap = banc.pilote->capture();
-  // The output is a 1.5 kHz sine (the file resampled to 29,400 Hz played at 44,100 Hz).
-  std::vector<double> g;
-  for (std::size_t i = 0; i + 1 < cap.size(); i += 2) {
-    if (g.empty() && cap[i] == 0.0f) continue;
-    g.push_back(cap[i]);
-  }
-  const std::size_t sortie = static_cast<std::size_t>(std::llround((na + nb) / 1.5));
-  ASSERT_GT(g.size(), sortie);
-  const std::size_t marge = 4096, joint = static_cast<std::size_t>(std::llround(na / 1.5));
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (std::size_t i = marge; i < joint - marge; ++i) {
-    const double w = 2 * M_PI * 1500.0 * static_cast<double>(i) / kFreq;
-    ss += std::sin(w) * std::sin(w), sc += std::sin(w) * std::cos(w), cc += std::cos(w) * std::cos(w);
-    ys += g[i] * std::sin(w), yc += g[i] * std::cos(w);
-  }
-  const double det = ss * cc - sc * sc, sa = (ys * cc - yc * sc) / det, ca = (yc * ss - ys * sc) / det;
-  double pire = 0;
-  for (std::size_t i = marge; i < sortie - marge; ++i) {
-    const double w = 2 * M_PI * 1500.0 * static_cast<double>(i) / kFreq;
-    pire = std::max(pire, std::fabs(g[i] - sa * std::sin(w) - ca * std::cos(w)));
-  }
-  // A resampler restarted at the join would leave its edge transient there.
-  EXPECT_LT(pire, 2e-3) << "résidu le plus grand autour du joint";
-}
 
 // --- Through the test driver, heard on the null sink ---
 
@@ -410,11 +377,11 @@
   double amplitude = 0;
 };
 
-// Least-squares fit of a 1 kHz sine over frames [debut, debut + n) of `g`.
-Ajustement ajuster(const std::vector<double>& g, std::size_t debut, std::size_t n, std::uint32_t freq) {
+// Least-squares fit of a sine of `hz` over frames [debut, debut + n) of `g`.
+Ajustement ajuster(const std::vector<double>& g, std::size_t debut, std::size_t n, std::uint32_t freq, double hz) {
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t i = debut; i < debut + n; ++i) {
-    const double w = 2 * M_PI * kHz * static_cast<double>(i) / freq;
+    const double w = 2 * M_PI * hz * static_cast<double>(i) / freq;
     const double s = std::sin(w), c = std::cos(w);
     ss += s * s, sc += s * c, cc += c * c, ys += g[i] * s, yc += g[i] * c;
   }
@@ -427,33 +394,37 @@
   double residu_max_joint = 0;  // largest |recording - fitted sine| within 20 ms of a join
   double residu_max_loin = 0;   // the same, away from the joins
   double decalage_phase = 0;    // largest phase shift of a later piece against the first, in frames
+  double amplitude = 0;         // of the sine fitted on the first piece
 };
 
-// Fits the sine on the middle of the first piece, then compares the whole recording,
-// from 50 ms after the start (the fade-in) to 50 ms before the end, with that one sine.
-Mesure mesurer(const std::vector<float>& stereo, std::uint32_t freq, const std::vector<std::uint64_t>& coupes,
-               std::uint64_t total) {
+// The left channel, from its first sample above `seuil` in absolute value on.
+std::vector<double> depuis_le_son(const std::vector<float>& stereo, double seuil) {
   std::vector<double> g;
-  std::size_t debut = 0;
   for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    if (g.empty() && std::fabs(stereo[i]) < 1e-3) continue;
-    if (g.empty()) debut = i / 2;
+    if (g.empty() && std::fabs(stereo[i]) <= seuil) continue;
     g.push_back(stereo[i]);
   }
-  (void)debut;
+  return g;
+}
+
+// Fits a sine of `hz` on the middle of the first piece, then compares the whole sound
+// `g`, from `marge` frames after the start (the fade-in) to `marge` frames before the
+// end, with that one sine. `coupes` and `total` count frames of `g`.
+Mesure mesurer(const std::vector<double>& g, std::uint32_t freq, double hz, const std::vector<std::uint64_t>& coupes,
+               std::uint64_t total, std::size_t marge) {
   Mesure m;
-  if (g.size() < total) return {1e9, 1e9, 1e9};
-  const std::size_t marge = freq / 20;
-  const Ajustement a = ajuster(g, marge, coupes[0] - 2 * marge, freq);
+  if (g.size() < total) return {1e9, 1e9, 1e9, 0};
+  const Ajustement a = ajuster(g, marge, coupes[0] - 2 * marge, freq, hz);
+  m.amplitude = a.amplitude;
   // Each later piece fitted alone: a frame lost or added at a join shifts it by one frame.
   for (std::size_t k = 0; k < coupes.size(); ++k) {
     const std::uint64_t d = coupes[k], f = k + 1 < coupes.size() ? coupes[k + 1] : total;
-    const Ajustement p = ajuster(g, d + marge, f - d - 2 * marge, freq);
-    const double decalage = std::remainder(p.phase - a.phase, 2 * M_PI) / (2 * M_PI) * freq / kHz;
+    const Ajustement p = ajuster(g, d + marge, f - d - 2 * marge, freq, hz);
+    const double decalage = std::remainder(p.phase - a.phase, 2 * M_PI) / (2 * M_PI) * freq / hz;
     if (std::fabs(decalage) > std::fabs(m.decalage_phase)) m.decalage_phase = decalage;
   }
   for (std::size_t i = marge; i + marge < total; ++i) {
-    const double w = 2 * M_PI * kHz * static_cast<double>(i) / freq + a.phase;
+    const double w = 2 * M_PI * hz * static_cast<double>(i) / freq + a.phase;
     const double r = std::fabs(g[i] - a.amplitude * std::sin(w));
     bool pres = false;
     for (std::uint64_t c : coupes) pres = pres || (i + freq / 50 > c && i < c + freq / 50);
@@ -485,7 +456,8 @@
   EXPECT_EQ(etat["fini"], true);
   EXPECT_EQ(etat["chemin"], p[2]);
   EXPECT_EQ(etat["enchaine"].get<std::uint64_t>() >= 2, true) << etat.dump();
-  const Mesure m = mesurer(e.arreter(), freq, coupes, total);
+  // Margins of 50 ms.
+  const Mesure m = mesurer(depuis_le_son(e.arreter(), 1e-3), freq, kHz, coupes, total, freq / 20);
   std::printf("%s à %u Hz : décalage de phase %.4f image, résidu %.2e aux joints, %.2e ailleurs\n", nom.c_str(), freq,
               m.decalage_phase, m.residu_max_joint, m.residu_max_loin);
   return m;
@@ -506,6 +478,38 @@
 }
 
 }  // namespace
+
+TEST(MoteurProchain, AVitesseUnEtDemiLaSuitePasseParLeMemeReechantillonneur) {
+  // A outlasts the ring: its decoder ends only once the device plays, and B is ready
+  // by then. Both joins fall between two output frames, each at another fraction.
+  const std::uint32_t na = 132311, nb = 30011, nc = 27013;
+  const std::string a = sinus_wav("va.wav", 0, na), b = sinus_wav("vb.wav", na, nb);
+  const std::string c = sinus_wav("vc.wav", na + nb, nc);
+  Banc banc;
+  // A gap of an underrun would be a residual too: the clock runs at real time.
+  banc.pilote->periode_us = 23220;
+  ASSERT_TRUE(demande_vitesse(*banc.moteur, 1.5).ok());
+  ASSERT_TRUE(demande_charger(*banc.moteur, a).ok());
+  ASSERT_TRUE(banc.annoncer({b, c}));
+  ASSERT_TRUE(banc.lire_apres_preparation());
+  ASSERT_TRUE(banc.attendre([](const EtatMoteur& e) { return e.fini; }));
+  EXPECT_EQ(banc.etat().enchaine, 2u);
+  EXPECT_EQ(banc.etat().chemin, c);
+  const std::vector<double> g = depuis_le_son(banc.pilote->capture(), 0);
+  // The output frame nearest to frame `n` of the files.
+  const auto image = [](std::uint32_t n) { return static_cast<std::uint64_t>(std::llround(n / 1.5)); };
+  const std::uint64_t sortie = image(na + nb + nc);
+  ASSERT_GT(g.size(), sortie);
+  // The output is a 1.5 kHz sine (the file resampled to 29,400 Hz played at 44,100 Hz).
+  const Mesure m = mesurer(g, kFreq, 1.5 * kHz, {image(na), image(na + nb)}, sortie, 4096);
+  // Near silence would leave no residual either.
+  EXPECT_NEAR(m.amplitude, kAmplitude, 0.1);
+  // A frame of a file lost or added at a join shifts the output by two thirds of a frame.
+  EXPECT_LT(std::fabs(m.decalage_phase), 0.05) << "frames";
+  // A resampler restarted at a join would leave its edge transient there.
+  EXPECT_LT(m.residu_max_joint, 2e-3) << "résidu le plus grand autour des joints";
+  EXPECT_LT(m.residu_max_loin, 2e-3) << "résidu le plus grand loin des joints";
+}
 
 TEST(MoteurProchain, SeizeCheminsAudioAuPlus) {
   const std::string a = rampe("sa.wav", 100, 15000);
